A printed report shows its column captions only once, above the first data row, so on later pages readers cannot tell which column is which. Print the captions above the first data row of each page a report runs to, looking as they do today.

At present the caption row is printed once, before the loop over the data rows: an empty line, row 0 underlined, and another empty line. Inside the loop, `EnsurePrintLines(2)` starts a new page when two or fewer lines fit, and `printRow(r)` follows directly. Nothing reacts to that page change, so a report with many rows has bare columns from its second page on. Columns are placed by their widest text and not by any rule the reader could know, which makes the captions the only guide.

The obvious way is to test the result of `EnsurePrintLines`, which is true when it starts a page. That covers only breaks made at this call. Notes are fetched after each row, and printing long ones probably crosses a page as well, in which case the next call returns false although the page has no captions yet. I therefore remember the `pageNumber` on which the captions were last printed and compare it before each data row. This relies on `NewPrintPage` advancing `pageNumber`, which its description as the printed page number suggests but which still has to be checked.

The room test has to follow. The captions take three lines: the empty one, the caption row and the second empty one. If notes end near the bottom of a new page and four lines still fit, today's test for 2 lets the row print there. With captions added under the same test, three lines would go to them and only one would remain for the row. Asking for 5 while captions are due moves both to a fresh page. If six lines fit, the captions stay on that page, below the notes and directly above the row. Where the captions are already present, the test stays at 2.

For a report that fits on one page, the output is the same as now. When two lines are left before row 40, say, today row 40 opens the next page without captions; afterwards the captions come first and row 40 follows them. Each page with repeated captions holds three lines less, so a long report can need more pages, and progress is then told more often. A page that holds only the end of some notes gets no captions, because no data row stands on it. A test should pin down a single-page report, a plain overflow, and notes that cross a page and end both close to and far from its bottom.

@@ -3,6 +3,7 @@
  * place the columns, the second draws row by row. The page settings are worked out after the
  * device has been turned, because the limits come from its printable area. Notes are fetched
  * through NotesAfterRow as each row is printed, and failures are counted without ending the run.
+ * The column captions are printed again above the first data row of each later page.
  */
 #include "output/report_print.h"
 
@@ -79,15 +80,24 @@
                         job.DrawText(start[c], job.y, grid.Cell(r, c));
                 job.NewLine();
             };
-            job.NewLine();
-            job.SetUnderline(true);
-            printRow(0);
-            job.SetUnderline(false);
-            job.NewLine();
+            // The page the captions were last printed on: notes can run over to a new page too, so
+            // the room test before a row does not see every page change.
+            int captionPage = 0;
+            auto printCaptions = [&] {
+                job.NewLine();
+                job.SetUnderline(true);
+                printRow(0);
+                job.SetUnderline(false);
+                job.NewLine();
+                captionPage = job.pageNumber;
+            };
+            printCaptions();
             // Data rows count from 1 here, as Cell keeps 0 for the header.
             for (int r = 1; r <= grid.RowCount() && !job.Cancelled(); ++r) {
                 job.SetProgress(progress, r, grid.RowCount());
-                job.EnsurePrintLines(2);
+                // Captions still due on this page take three lines more.
+                job.EnsurePrintLines(job.pageNumber == captionPage ? 2 : 5);
+                if (job.pageNumber != captionPage) printCaptions();
                 printRow(r);
                 const std::optional<QString> n = NotesAfterRow(grid, notesColumn, r, notes, unread);
                 if (!n) continue;
